When a string-table cell's text differs from the expected one, the failure gives code points in decimal and does not show both texts whole. It should show both complete texts as hexadecimal code points, so a wrong or decomposed character can be recognised at once. The comparison must stay exact.

The check in cellsThatCodeReads compares it->text().toUcs4() with text.toUcs4(), so QCOMPARE works on two lists of unsigned integers. The comparison is right, because look-alike characters and combining marks cannot hide behind a rendering. The weakness is in what a failure says. Qt Test prints an unsigned integer in decimal and, for lists, reports the first index that differs or the differing sizes, not the full contents. The comment beside the check already speaks of 0x095C and 0x0921 0x093C, and the expected texts are probably written in the same notation, so whoever reads a failure has to convert numbers by hand.

Suppose a cell should hold 0x0905 0x2D 0x094C but holds 0x0905 0x2D 0x0944. The present lines report index 2 with 2372 against 2380. With the new lines the two sides read "0x0905 0x002D 0x0944" and "0x0905 0x002D 0x094C". If a cell holds 0x0921 0x093C where 0x095C is expected, the lists have two entries and one, and the present report is probably about those sizes. The new report shows "0x0921 0x093C" against "0x095C", which makes the decomposition plain.

I put the formatting in a small helper in the anonymous namespace and compare its results with QCOMPARE. Comparing the QStrings directly would be shorter, but the output would then depend on how Qt Test escapes or prints each character. Keeping the list comparison and adding a message through QVERIFY2 would work too, but QCOMPARE already labels the actual and the expected side.

The check must not become looser. Both sides still pass through toUcs4(), nothing is normalised, and each code point becomes one hexadecimal number separated from the next by a space, so two different lists cannot give the same string. Padding to four digits keeps 0x0905 in its usual form, while a code point above 0xFFFF simply takes more digits. The null check on the item still comes first, and the comment above the comparison has to describe the new report.

@@ -17,6 +17,19 @@
     for (char32_t cp : cps)
         s += QString::fromUcs4(&cp, 1);
     return s;
+}
+
+// The code points of s as hexadecimal numbers, such as "0x0905 0x002D 0x094C", for failure
+// messages that can be read against the numbers in this file. Different code points always give
+// different results, so comparing two results is as strict as comparing the code points.
+QString hexCodePoints(const QString &s)
+{
+    QStringList numbers;
+    const auto cps = s.toUcs4();
+    // At least four digits, as Unicode charts write them; higher code points take more.
+    for (uint cp : cps)
+        numbers << QString("0x%1").arg(QString::number(cp, 16).toUpper(), 4, QLatin1Char('0'));
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -141,9 +154,9 @@
     // item() returns null for a cell that was never given an item, so this must come before the
     // text is read.
     QVERIFY(it);
-    // Compared as code points, a mismatch is reported as numbers. Nothing is normalised: 0x095C
-    // does not match its decomposed form 0x0921 0x093C.
-    QCOMPARE(it->text().toUcs4(), text.toUcs4());
+    // Compared as lists of hexadecimal code points, a mismatch shows both texts whole. Nothing is
+    // normalised: 0x095C does not match its decomposed form 0x0921 0x093C.
+    QCOMPARE(hexCodePoints(it->text()), hexCodePoints(text));
 }
 
 KV_TEST_MAIN(TestStringTable)
